The account record tests claim more than they can detect. The damaged-file test loads into a new record, which already holds 0, 0 and 1, so it passes whether a load resets the values or keeps them. A comment even says such a load resets them, although the record is documented to keep them. The missing-member check has the same weakness for gem and stage. The row for Base64 cut on a group boundary is described as incomplete text but really stores an odd byte count. The tests should tell kept values from defaults, with and without a file, and cover truncated JSON that decodes.

The weakness is one of starting values. A new SaveData_Account holds coin 0, gem 0 and stage 1, and these are also the defaults that a load puts in place of a missing or unusable member. A test that loads into a new record and then expects 0, 0 and 1 therefore gets the same answer from a load that resets everything and from a load that touches nothing.

The damaged-file test is the clearest case. Its name says that damaged files load as the defaults, and it checks exactly 0, 0 and 1 for each row. The comment in the OnLoad test repeats the idea: it says that OnLoad with no object resets nothing, "unlike a load from a damaged file". However, the base record documents the opposite. A file that does not decode, or that holds no JSON object, is treated like a missing file, and the record keeps its values. The comment is false, and the test cannot notice.

Take the text coin=120, stored with the normal encoding, as an example. Today it is loaded into a new record and gives 0, 0 and 1, and the test passes. If the record held 555, 66 and 77 before the load, the documented result would be 555, 66 and 77, while a resetting load would give 0, 0 and 1. Only this second setup separates the two behaviours, so I want each damaged row to run it as well.

I keep the load into a new record and its checks, because they still say something useful: a player with a damaged file and a new record starts from the defaults. A second record, filled with other values first, then loads the same file. Since the file is still in place and each load reports its own damage, the error count after both loads should be two above the starting count for a row that reports an error, and unchanged for the empty file.

One row behaves differently. The wrong-typed members, "lots", false and [7], sit inside a proper JSON object, so the record does get a node and each unusable member takes its default. The used record must therefore end at 0, 0 and 1 there, not at its earlier values. I add a resets field to the Case struct with a default of false and set it to true for that row alone, which leaves the other rows in their present three-value form. Splitting the row into a separate test would only repeat the loop.

The same thinking applies where members are missing from an otherwise good object. That loop sets coin to 555 before Load() and explains that this shows the default replacing an old value. Gem and stage are not set, so for them the explanation does not hold. With the text {} and a load that wrongly skipped missing members, coin would stay at 555 and fail, but gem would stay at 0 and stage at 1, and both would pass. Setting all three closes that hole.

Because two loops and a new test need the same preparation, I put it into one fixture helper, SetUsedValues, with the three numbers as named constants. The expectations can then refer to USED_COIN, USED_GEM and USED_STAGE, and the setup and the checks cannot drift apart. The numbers have to differ from the defaults and from each other, so that a swapped member would also show. 555, 66 and 77 satisfy that, and 555 is already the number used for coin.

The second fault is in the truncation rows. The comment says that size / 8 * 4 leaves well-formed Base64 with incomplete text. The text in good has 38 characters, which make 76 bytes in UTF-16 and 104 Base64 characters. The cut keeps 52 characters, and 52 characters hold 39 bytes. That is an odd number, so decoding already fails there, for the same reason as in the row named "an odd byte count". No truncated JSON ever reaches the parser through this row.

Eight Base64 characters hold six bytes, which are three whole UTF-16 units, so a cut at a multiple of eight falls between two characters of the text. For good, size / 16 * 8 is 48, which holds 36 bytes or 18 units, and these decode to {"coin":"120", "ge. That is the incomplete text the comment had in mind. I keep the existing row, because a cut through a unit is a real form of damage too, and correct its comment. The new row is added beside it.

Since this row went wrong through silent arithmetic, I do not want the new one to rest on arithmetic alone. FileSaveUtil::DecodeData is public, so the test can decode the cut first, require that this succeeds, and compare the text with the expected 18 characters. If someone later changes the sample text in good so that the row no longer means what it says, this check fails and points to the reason.

Two smaller places belong to the same problem. The direct OnLoad test sets coin and stage but not gem, so I set gem to 7 and check it. I also check all three values right after OnLoad(nullptr), so that a wrong result is attributed to the null call and not to the array that follows. Finally, a record with values that loads while there is no file has no test of its own beside the new-record one. I add one that expects the three used values, a loaded record and no errors.

The damaged-file test needs a new name, because "LoadAsTheDefaults" describes only the new record. DamagedFilesLoadWithOneLoggedLine stays true for both records. All of this rests on the documented rule that a load without a usable object keeps the values, so the new checks should pass with the record as it is. If one of them fails, either the record or its documentation is wrong, and that is what the present tests would hide.

@@ -24,6 +24,18 @@
 class SaveData_AccountTest : public RuntimeFixture {
 protected:
     SaveData_AccountTest() { rt(); }
+
+    // Set before a load, these tell a member that the load replaced by its default from one that it
+    // left alone. A new record cannot show the difference, since it already holds the defaults.
+    static constexpr int USED_COIN = 555;
+    static constexpr int USED_GEM = 66;
+    static constexpr int USED_STAGE = 77;
+
+    static void SetUsedValues(SaveData_Account& account) {
+        account.SetCoin(USED_COIN);
+        account.SetGem(USED_GEM);
+        account.SetStage(USED_STAGE);
+    }
 
     // Writes the content as it is, without the encoding that FileSaveUtil::Save applies, so a test
     // can store something that does not decode.
@@ -53,6 +65,17 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SaveData_AccountTest, WithoutAFileALoadKeepsTheCurrentValues) {
+    SaveData_Account account;
+    SetUsedValues(account);
+    account.Load();
+    EXPECT_TRUE(account.IsLoaded());
+    EXPECT_EQ(account.Coin(), USED_COIN);
+    EXPECT_EQ(account.Gem(), USED_GEM);
+    EXPECT_EQ(account.Stage(), USED_STAGE);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SaveData_AccountTest, ReadsNumbersOrStringsAndDefaultsWhatIsNeither) {
     struct Case {
         const char* text;
@@ -78,9 +101,9 @@
         ASSERT_TRUE(FileSaveUtil::Save("save_account", c.text));
         const size_t before = errors().size();
         SaveData_Account account;
-        // A value set beforehand shows that Load() puts the default in place of a missing or
+        // Values set beforehand show that Load() puts the default in place of each missing or
         // unusable member instead of leaving the old value.
-        account.SetCoin(555);
+        SetUsedValues(account);
         account.Load();
         EXPECT_EQ(account.Coin(), c.coin);
         EXPECT_EQ(account.Gem(), c.gem);
@@ -96,20 +119,31 @@
 TEST_F(SaveData_AccountTest, NoNodeOrANodeThatIsNoObjectKeepsTheCurrentValues) {
     SaveData_Account account;
     account.SetCoin(5);
+    account.SetGem(7);
     account.SetStage(9);
-    // Unlike a load from a damaged file, OnLoad called directly with no object resets nothing.
-    // Null is accepted silently and an array logs one error.
+    // OnLoad resets nothing when it gets no object, which is also why a load from a file without a
+    // usable object keeps the values. Null is accepted silently and an array logs one error.
     account.OnLoad(nullptr);
     EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(account.Coin(), 5);
+    EXPECT_EQ(account.Gem(), 7);
+    EXPECT_EQ(account.Stage(), 9);
     const nlohmann::ordered_json array = nlohmann::ordered_json::array({1, 2});
     account.OnLoad(&array);
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(account.Gem(), 7);
     EXPECT_EQ(account.Coin(), 5);
     EXPECT_EQ(account.Stage(), 9);
 }
 
-TEST_F(SaveData_AccountTest, DamagedFilesLoadAsTheDefaultsWithOneLoggedLine) {
+TEST_F(SaveData_AccountTest, DamagedFilesLoadWithOneLoggedLine) {
     const std::string good = FileSaveUtil::EncodeData(R"({"coin":"120", "gem":"4", "stage":"7"})");
+    // Eight Base64 characters hold three two-byte units, so this cut falls between two characters
+    // of the text: it still decodes, but to incomplete JSON.
+    const std::string cut = good.substr(0, good.size() / 16 * 8);
+    std::string cutText, error;
+    ASSERT_TRUE(FileSaveUtil::DecodeData(cut, cutText, error)) << error;
+    EXPECT_EQ(cutText, R"({"coin":"120", "ge)");
     // Three bytes cannot be split into two-byte units. The second list has an even count, so it
     // gets past that check and fails on its content.
     std::vector<std::uint8_t> odd{0x7B, 0x00, 0x7D};
@@ -118,20 +152,22 @@
         const char* what;
         std::string stored;
         bool error;  // an empty file is no damage that a log error must report
+        bool resets = false;  // the file holds an object, so its unusable members take their defaults
     };
     // Base64 length is a multiple of 4, so cutting 5 characters leaves a broken last group. size /
-    // 8 * 4 keeps about half in whole groups, for example 48 of 100, so the Base64 is well formed
-    // but the text is incomplete.
+    // 8 * 4 keeps 52 of the 104 characters in whole groups, so the Base64 is well formed, but they
+    // hold 39 bytes and the last two-byte unit is split.
     const Case cases[] = {
         {"truncated mid-quad", good.substr(0, good.size() - 5), true},
         {"truncated on a quad boundary", good.substr(0, good.size() / 8 * 4), true},
+        {"truncated between two characters", cut, true},
         {"empty", "", false},
         {"not Base64", "!!!!", true},
         {"an odd byte count", Quillfern::Util::Base64::Encode(odd), true},
         {"an unpaired surrogate", Quillfern::Util::Base64::Encode(surrogate), true},
         {"not JSON", FileSaveUtil::EncodeData("coin=120"), true},
         {"a JSON array", FileSaveUtil::EncodeData("[120, 4, 7]"), true},
-        {"wrong-typed members", FileSaveUtil::EncodeData(R"({"coin":"lots", "gem":false, "stage":[7]})"), true},
+        {"wrong-typed members", FileSaveUtil::EncodeData(R"({"coin":"lots", "gem":false, "stage":[7]})"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +181,17 @@
         EXPECT_EQ(account.Gem(), 0);
         EXPECT_EQ(account.Stage(), 1);
         EXPECT_EQ(errors().size(), before + (c.error ? 1 : 0));
+        // The new record above ends at the defaults either way. One that already has values keeps
+        // them, unless the file holds an object.
+        SaveData_Account used;
+        SetUsedValues(used);
+        used.Load();
+        EXPECT_TRUE(used.IsLoaded());
+        EXPECT_EQ(used.Coin(), c.resets ? 0 : USED_COIN);
+        EXPECT_EQ(used.Gem(), c.resets ? 0 : USED_GEM);
+        EXPECT_EQ(used.Stage(), c.resets ? 1 : USED_STAGE);
+        // The second load reports the damage once more.
+        EXPECT_EQ(errors().size(), before + (c.error ? 2 : 0));
     }
 }
 
